The harness tests cover a tap on a covered button and on an unknown name, but leave other awkward cases open. Nothing pins down a tap on a toy under the interface or behind another body, outside the view or without a collider, on a hidden button, on one covered by its own child, or on one that is not interactable. StepUntil is not checked for a condition that already holds, nor for how many frames it steps before giving up. Flow tests rely on these answers, so please cover them, along with recovery after an unknown scene name.

The harness tests are the only place where the contract of Tap, StepUntil and StartScene can fail for its own sake rather than inside some longer flow. Two failing taps are covered here: PlayButton under Blocker, and the name Nobody. The header promises more than that. Tap looks for an active object and accepts a hit on the object or one of its children. StepUntil checks its condition before each frame. A regression in any of these would probably surface as a confusing failure in a flow test.

I keep this to the test side. Everything I want to assert is already stated by the harness and engine headers, so no behaviour has to change. Where the header fixes the outcome but not the wording, I assert only the outcome. Where an existing check already shows the wording, such as "lies on top" or "no active object is named", I reuse that text with another object name. This way the new cases do not freeze messages that nobody has specified.

The covered case is the natural one to extend. Today Blocker is created and its rectangle is discarded in a single expression, so the test cannot take it away again. I keep a reference to its SceneObject. With it I can tap Toy while the blocker is up, which must fail because interface hits come before 3D hits. Then I deactivate the blocker and tap PlayButton once more, and that tap has to succeed. This shows that the blocker alone caused the failure.

The order of the checks matters there. The test requires `heard` to be empty after the failed taps, and that check has to stay ahead of the successful one. Its comment speaks of neither of the failed taps, which is wrong once there are three, so it becomes none of them. After the blocker is hidden, `heard` must hold exactly one PlayButton. A late click from one of the earlier attempts would show up as an extra entry.

A hidden button is a different failure from a covered one. If PlayButton is inactive, Tap("PlayButton") should answer "no active object is named PlayButton", exactly as it answers for Nobody, because the lookup considers active objects. No present check distinguishes a missing object from an inactive one. I deactivate the button itself rather than its parent, since that is the plainest reading of the contract. Afterwards I reactivate it and expect the tap to produce one click, so the test also shows that nothing stays broken.

Two cases concern taps that must succeed. A label drawn over the whole button is the top hit, yet it is a child of the button, so Tap has to accept it. The pointer system looks for a handler on the hit object and then up through its parents, so the click still arrives at PlayButton. A harness that compared the top hit with the target by identity alone would wrongly report the label as an obstacle. The present checks on Toy and PlayButton would not notice that.

The other is a button whose `interactable` flag is off. Tap reports whether the touch landed, not whether the game reacted to it, and the header names no failure for this case. So I expect a true result together with an empty `heard`. It is tempting to treat this as a failed tap, but then a flow could no longer show that pressing a greyed-out button does nothing. Pinning both halves keeps that distinction clear.

For 3D objects I take three unreachable positions. A crate at (0, -2.5, -5) lies halfway between a camera at (0, 0, -10) and a toy at (0, -5, 0), so it is the nearer hit and the message should name Crate. Those two poses come from the scene builder and have to be checked against it. I set the crate's position before adding its BoxCollider, because a component added at run time wakes at once. The default unit box is large enough to cover the line.

Next the crate goes inactive and the toy moves to y = -50. With a vertical angle of 60 degrees and a distance of 10 units, the view reaches about 5.8 units below its centre, so the toy's screen point lies below the screen. BodyPicker hits nothing outside the viewport, and the tap must fail. Finally, Ghost has a transform but no collider, so a ray through its position finds nothing to match. For these two I check only the failure, since their message texts are not pinned anywhere I know of.

StepUntil has two gaps at its boundaries. Take `start` as 100. The existing wait ends at frame 105. A condition that returns true at once must leave the counter at 105, because it is checked before any frame is stepped. The never-true condition with a limit of 10 should then end at 115. At present only the failure and the text "after 10 frames" are checked, so a harness that stepped eleven frames and still said ten would pass. I leave out a condition that first holds after the very last frame, because the header does not settle it.

For StartScene, the test today ends once Shop has given the expected failure and a null pointer. I continue with StartScene("Menu") on the same harness and expect a scene of that name as the single loaded one. This catches a failed start that leaves the scene manager in a bad state. I do not assert what happens to a scene that was loaded before the failed call, since the header makes no promise about it.

Several of these cases need the button's SceneObject, which sits under the Hud root. I put that lookup into one small static function in the fixture instead of repeating the path through FindRoot and Find. Storing a pointer while the scene is built would also work, but such a member would go stale when another scene starts. Tests that dereference the board in new code first assert that it is not null. Each scenario gets its own test unless it continues an existing one, so a failure names the situation directly.

@@ -77,6 +77,11 @@
     });
   }
 
+  // The play button of a started "Board".
+  static SceneObject& PlayButtonOf(const E::Scene& board) {
+    return board.FindRoot("Hud")->transform().Find("PlayButton")->Owner();
+  }
+
   TestGame harness;
   std::vector<std::string> heard;
 };
@@ -93,17 +98,72 @@
   EXPECT_THAT(heard, ElementsAre("Toy", "PlayButton"));
 }
 
+TEST_F(TestGameTest, ATapReachesAButtonThroughTheChildThatCoversIt) {
+  E::Scene* board = harness.StartScene("Board");
+  ASSERT_NE(board, nullptr);
+  // The label is the top hit but hears no clicks itself, so the click goes up to the button.
+  Rect("Label", &PlayButtonOf(*board).transform(), {200, 80}).Owner().Add<E::Widgets::Image>();
+  EXPECT_TRUE(harness.Tap("PlayButton"));
+  EXPECT_THAT(heard, ElementsAre("PlayButton"));
+}
+
+TEST_F(TestGameTest, ATapOnAButtonThatIsNotInteractableLandsWithoutAClick) {
+  E::Scene* board = harness.StartScene("Board");
+  ASSERT_NE(board, nullptr);
+  PlayButtonOf(*board).Get<E::Widgets::Button>()->interactable = false;
+  // Tap tells whether the touch landed, not whether the game reacted to it.
+  EXPECT_TRUE(harness.Tap("PlayButton"));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(TestGameTest, ATapThatCanNotReachItsObjectFailsWithoutTouching) {
   E::Scene* board = harness.StartScene("Board");
   // Created after the play button under the same parent and as large as the screen, so it is drawn
   // over the button and takes the touch.
-  Rect("Blocker", &board->FindRoot("Hud")->transform(), {1000, 2000}).Owner().Add<E::Widgets::Image>();
+  auto& blocker = Rect("Blocker", &board->FindRoot("Hud")->transform(), {1000, 2000}).Owner();
+  blocker.Add<E::Widgets::Image>();
   auto covered = harness.Tap("PlayButton");
   EXPECT_FALSE(covered);
   // The result of Tap converts to false and carries the reason, naming the object in the way.
   EXPECT_THAT(covered.message(), HasSubstr("Blocker lies on top"));
   EXPECT_THAT(std::string(harness.Tap("Nobody").message()), HasSubstr("no active object is named Nobody"));
-  // Neither of the failed taps may reach a click handler, of the button or of the toy.
+  // The interface takes the pointer before the world does, so the toy is covered as well.
+  EXPECT_THAT(std::string(harness.Tap("Toy").message()), HasSubstr("Blocker lies on top"));
+  // None of the failed taps may reach a click handler, of the button or of the toy.
+  EXPECT_TRUE(heard.empty());
+  // Only the blocker was in the way: without it the same tap lands, and clicks once.
+  blocker.SetActive(false);
+  EXPECT_TRUE(harness.Tap("PlayButton"));
+  EXPECT_THAT(heard, ElementsAre("PlayButton"));
+}
+
+TEST_F(TestGameTest, ATapDoesNotFindAnInactiveObject) {
+  E::Scene* board = harness.StartScene("Board");
+  ASSERT_NE(board, nullptr);
+  auto& play = PlayButtonOf(*board);
+  play.SetActive(false);
+  EXPECT_THAT(std::string(harness.Tap("PlayButton").message()), HasSubstr("no active object is named PlayButton"));
+  EXPECT_TRUE(heard.empty());
+  play.SetActive(true);
+  EXPECT_TRUE(harness.Tap("PlayButton"));
+  EXPECT_THAT(heard, ElementsAre("PlayButton"));
+}
+
+TEST_F(TestGameTest, ATapFailsOnAWorldObjectThatThePointerCanNotHit) {
+  E::Scene* board = harness.StartScene("Board");
+  ASSERT_NE(board, nullptr);
+  // Halfway between the camera and the toy, so its collider is the nearer hit.
+  auto& crate = SceneObject::Create("Crate");
+  crate.transform().SetPosition({0, -2.5f, -5});
+  crate.Add<E::Physics::BoxCollider>();
+  EXPECT_THAT(std::string(harness.Tap("Toy").message()), HasSubstr("Crate lies on top"));
+  crate.SetActive(false);
+  // Far below the lower edge of the view.
+  board->FindRoot("Toy")->transform().SetPosition({0, -50, 0});
+  EXPECT_FALSE(harness.Tap("Toy"));
+  // In view, but without a collider for the ray to hit.
+  SceneObject::Create("Ghost").transform().SetPosition({0, 0, 0});
+  EXPECT_FALSE(harness.Tap("Ghost"));
   EXPECT_TRUE(heard.empty());
 }
 
@@ -114,7 +174,12 @@
   // Exactly five frames: the condition is tested on every frame, and stepping ends with the first
   // one that fulfils it.
   EXPECT_EQ(harness.game().Frame().frameNumber, start + 5);
+  // A condition that holds already costs no frame.
+  EXPECT_TRUE(harness.StepUntil([] { return true; }, 10));
+  EXPECT_EQ(harness.game().Frame().frameNumber, start + 5);
   auto never = harness.StepUntil([] { return false; }, 10);
+  // Giving up takes the ten frames of the limit and not one more.
+  EXPECT_EQ(harness.game().Frame().frameNumber, start + 15);
   EXPECT_FALSE(never);
   EXPECT_THAT(never.message(), HasSubstr("after 10 frames"));
 }
@@ -126,6 +191,11 @@
   // variable.
   EXPECT_NONFATAL_FAILURE(shop = harness.StartScene("Shop"), "no scene named Shop");
   EXPECT_EQ(shop, nullptr);
+  // The harness stays usable: a scene that the table has still starts, and alone.
+  E::Scene* menu = harness.StartScene("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Name(), "Menu");
+  EXPECT_EQ(harness.game().Scenes().LoadedCount(), 1);
 }
 
 }  // namespace
